The benchmark's closing summary gives the rate ratio with its range over the rounds, but the added p50 only as a single number. Please also report how the added p50 varies from round to round and how often it meets its goal, so readers can judge that verdict.

The summary treats its two goals differently. The rate ratio is the median of the rounds' own ratios and is printed with its lowest and highest value. The added p50 is `replicated.p50 - plain.p50`, one subtraction of two summary figures, and its "met" or "not met" rests on that single value. If one round is disturbed by load on the host, nothing in the output shows whether the verdict is solid or a near miss.

The per-round values are probably already in `p50s[0]` and `p50s[1]`, for the unreplicated and the replicated channel, in round order. Subtracting them index by index therefore compares figures taken close together in time. I could redefine `added` as the median of these differences, as the ratio does, but that would change an existing figure and possibly its verdict, and results would no longer compare with earlier ones. I keep that line as it is and print one more line below it, with the range, the median and the number of rounds within the goal.

Suppose three rounds give unreplicated p50s of 20, 30 and 25 us and replicated ones of 60, 50 and 90 us, with a round trip of 20 us. The medians are 25 and 60, so today the summary says 35.0 us, 1.75 times the round trip, not met. The rounds' own differences are 40, 20 and 65. The new line adds a range of 20.0 to 65.0 us, a median of 40.0 and the goal met in 1 of 3 rounds. The two central values, 35 and 40, can differ, so the line says that it is about single rounds.

The loop stops at the shorter vector, so a run that breaks off early pairs only complete rounds, and with no pair the extra line is left out. A negative difference counts as within the goal, and a round trip of 0 counts as not met, both as in the existing verdict. A check should pin down the example above and the case without any pair. The exit status does not depend on the new line.

@@ -621,11 +621,23 @@
     std::printf("| topic message and answer, round trip | - | %.1f | %.1f |\n\n", rtt, median(rtt99));
     const double ratio = median(ratios);
     const double added = replicated.p50 - plain.p50;
+    // The added p50 within each round, beside the difference of the medians.
+    std::vector<double> roundAdded;
+    for (size_t r = 0; r < p50s[0].size() && r < p50s[1].size(); ++r)
+        roundAdded.push_back(p50s[1][r] - p50s[0][r]);
     std::printf("rate ratio %.2f, median of the rounds' own (%.2f to %.2f; goal >= 0.5): %s\n"
                 "added p50 %.1f us = %.2f x round trip (goal <= 1.5): %s\n",
                 ratio, ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()),
                 ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()), ratio >= 0.5 ? "met" : "not met",
                 added, rtt > 0 ? added / rtt : 0, rtt > 0 && added <= 1.5 * rtt ? "met" : "not met");
+    if (!roundAdded.empty())
+    {
+        const auto [low, high] = std::minmax_element(roundAdded.begin(), roundAdded.end());
+        const long met = std::count_if(roundAdded.begin(), roundAdded.end(),
+                                       [rtt](double us) { return rtt > 0 && us <= 1.5 * rtt; });
+        std::printf("added p50 within single rounds: %.1f to %.1f us, median %.1f us; goal met in %ld of %zu\n", *low,
+                    *high, median(roundAdded), met, roundAdded.size());
+    }
     std::error_code ignored;
     if (ok && std::getenv("BENCH_KEEP_LOGS") == nullptr)
         std::filesystem::remove_all(dir, ignored);
